Designers cannot retire one zone of a randomly drawn zone selection by emptying its slot. The draw can still land on that slot, and a save that already holds it keeps showing no zone. Such selections should use a remaining normal zone instead, so players do not meet an empty level.

In the random mode, `DrawZone` collects each index whose slot is not a boss zone. `IsBossZone` probably answers false for a null pointer, so an empty slot counts as an open zone. `OnInit` then stores the drawn index. On later starts it checks the saved value only against the range, so a saved index whose slot has been emptied is accepted. Emptying a slot is the natural way to retire a zone, because erasing the entry would shift the indices that existing saves hold.

Take `_zones` as A, null, C in a normal run without `_indexFromExpeditions`. At present `open` holds 0, 1 and 2, so the draw can return 1, and no zone is shown. With the change `open` holds 0 and 2. If the save already holds 1, the present range check accepts it because 1 is below `count`. After the change the saved 1 is treated as -1, and the new draw gives 0 or 2, which is stored. `SelectedIndex` then reports that new choice.

I keep the empty slots in a second list and use them when no normal zone remains. Simply leaving them out would send a list such as boss zone, null to the fallback, which returns 0 when `expeditionIndex` is -1, and a normal run would show the boss zone. With the second list that selection still draws 1 and shows nothing, as it does now. I limit the new check in `OnInit` to the random mode. In the other mode the expedition's index decides the zone, so drawing again would probably give the same empty slot, and it would need a current expedition just to do so. I write no error for a retired slot, since emptying it is a deliberate authoring choice and not a broken save.

A test should pin down that repeated draws over A, null, C never give 1, and that a saved 1 is replaced while a saved 2 stays. It should also cover the boss zone, null list, and a saved empty slot with `_indexFromExpeditions` set, which keeps its index. The comments about which saved values are used and when the next start skips the draw need to follow the new rule.

@@ -97,11 +97,19 @@
         !IsBossZone(_zones[static_cast<size_t>(expeditionIndex)]))
         return expeditionIndex;
     if (!_indexFromExpeditions) {
-        // Draw only among the zones a normal run may show, so the draw always ends.
+        // Draw only among the zones a normal run may show, so the draw always ends. An empty slot
+        // shows nothing and is drawn only if no normal zone is left; a boss zone is no substitute.
         std::vector<int> open;
-        for (int i = 0; i < count; ++i)
-            if (!IsBossZone(_zones[static_cast<size_t>(i)]))
+        std::vector<int> emptied;
+        for (int i = 0; i < count; ++i) {
+            const Engine::GameObject* zone = _zones[static_cast<size_t>(i)];
+            if (!zone)
+                emptied.push_back(i);
+            else if (!IsBossZone(zone))
                 open.push_back(i);
+        }
+        if (open.empty())
+            open.swap(emptied);
         // The upper bound of Range is exclusive, so the result fits as an index into the list of
         // open zones. The value returned is the zone's index in _zones, not its position in that
         // shorter list.
@@ -127,14 +135,18 @@
         return;
     const int count = static_cast<int>(_zones.size());
     int saved = _zoneSelectionIndexPersistentComponent->Value();
-    // -1 is valid and means not drawn yet. With 3 zones, saved values from 0 to 2 are used as they
-    // are, while 3 or -2 leads to a new draw.
+    // -1 is valid and means not drawn yet. With 3 zones, saved values from 0 to 2 are in range,
+    // while 3 or -2 leads to a new draw.
     if (saved >= count || saved < -1) {
         // A broken save would stop every start of the level: choose again.
         Engine::Log::Error("[Expeditions] Zone selection '{}' saves zone {}, max index is {}; choosing again", ObjectName(),
                            saved, count - 1);
         saved = -1;
     }
+    // Emptying a slot retires its zone without moving the indices of the others, so a random
+    // selection that saved this slot draws again. An index from the expedition is kept.
+    if (!_indexFromExpeditions && saved >= 0 && !_zones[static_cast<size_t>(saved)])
+        saved = -1;
     if (saved == -1) {
         ExpeditionsFlow* current = expeditions ? expeditions->CurrentExpedition() : nullptr;
         const bool isBoss = current && current->GetExpeditionInfo() && current->GetExpeditionInfo()->Config.Quest.IsBossLevel;
@@ -147,7 +159,8 @@
             expeditionIndex = current->ExpeditionIndex();
         }
         saved = DrawZone(isBoss, expeditionIndex);
-        // Storing the drawn index makes the next start skip the draw and show the same zone.
+        // Storing the drawn index makes the next start skip the draw and show the same zone, as
+        // long as its slot still holds one.
         _zoneSelectionIndexPersistentComponent->SetValue(saved);
     }
     // The zones are all switched off first, so whichever were on in the scene, at most one is on
